The sequential draw promises n units without replacement, each hit once, but it breaks that promise when rounding falls badly. The header comment admits that a sample can have one unit more or less than requested, and a unit can also be recorded with two hits. A stratum whose sizes are all 0 or more, and not all 0, should always give exactly n different units with one hit each, and none of size 0. The random numbers taken must stay the same, so that samples that are right today don't change. Strata with a size below 0 should keep today's results.

The draw goes round the units and keeps a running number of hits, which is the whole part of the expectation n C(k) or one more. Each unit gets the difference `hitsNow - hitsBefore`. In exact arithmetic n C(N) is n, so the last step ends at n, and no difference exceeds 1 because n p is at most 1. C(k) is a plain sum of doubles, though, so n C(k) can land just beside a whole number that it should hit exactly. The step then sees a rest close to 1, or slightly above 0, where there should be none, and it draws a random number for a decision that should be certain.

Ten units of equal size with n = 10 show this, since every unit must be taken. The running sum of 0.1 is 0.7999999999999999 after eight units, and ten times that is 8 - 2^-50. After seven units the expectation is exactly 7, so the eighth unit is hit with probability 1 - 2^-50 instead of for certain. If `GetRealOpen` returns a number above that, the eighth unit gets nothing. After nine units the product rounds to exactly 9, so the running number goes from 7 to 9 and the ninth unit gets two hits. The sample then has nine different units at most.

The end of the round has the same fault. The full sum is 0.9999999999999999, and ten times that is 10 - 2^-49. From 9 hits the last step reaches 10 only if the random number is below 1 - 2^-49, and otherwise the sample has nine units. These chances are tiny for ten units, but the comment gives the error as about n N 2^-53. For a million units and n = 100000 that is about 1e-5, which is too much for a count that should be certain.

The obvious remedy is to set the last expectation to exactly n, but that is not enough. It leaves the two hits of the ninth unit in my example. It also changes the use of random numbers: in the step from 9 to 10 - 2^-49 a number is drawn today, and with an expectation of exactly 10 none would be. The sequence of random numbers is part of the contract of every draw, so one number fewer here would probably shift everything drawn after this stratum. A more accurate sum has a similar drawback, because it changes the digits that every existing sample depends on.

So I let the steps run exactly as they do now and correct their result afterwards. `SettleHits` walks the same round from the same first unit and rebuilds the running number from the recorded hits. At each unit with a positive share it keeps a second number within two bounds. The number may rise by at most one and never above n, and it must be large enough that the units still to come can supply the rest with one hit each. The difference is therefore 0 or 1, and after the last such unit the lower bound is n itself.

In the first example, two units are left after the eighth, so the lower bound there is 8. The recorded running number 7 becomes 8, the ninth unit goes to 9 and the tenth to 10, and each unit has one hit. In the second example no unit is left after the tenth, so the bound is 10 and the missing hit is supplied. Where the recorded hits already respect the bounds, they come out as they went in.

Units of size 0 need care, because the last unit of a round can be one of them. The first unit is drawn by its share, but its predecessor in the list can have any size. Forcing a hit onto that last position could select a unit with inclusion probability 0 and no valid weight. That is why the remaining units are counted by positive share, and the others are passed over. If all shares are 0, no unit is eligible, and the stratum yields no units, as it does now.

Sizes below 0 are a different matter. With them the running sum can fall, and the bounds no longer describe a rounding error but would override what the steps decided. I return before changing anything if a share is negative, so those strata keep their present hits. `NextHits` and `SplitExpected` stay as they are, because the tests' reference calculation uses them as well.

A test should use ten equal sizes with n = 10 and check that all ten units have one hit. Since a seed that reaches the faulty cases is hard to find, larger strata with uneven sizes, some of them 0, should be drawn with many seeds and checked for exactly n units with one hit each. It is also worth checking that the generator is in the same state after the draw as before this change, because later strata depend on it. The comments on results and accuracy have to change too, since they still describe the old behaviour.

@@ -19,13 +19,19 @@
 // The two roads to I(k) + 1 have F(k) together. Without a whole number passed they have
 // F(k-1) + (1 - F(k-1)) (F(k) - F(k-1)) / (1 - F(k-1)), and with one F(k-1) F(k) / F(k-1).
 //
-// Results:  inclusion probability n p(i), weight 1 / (n p(i)), as hits T(k) - T(k-1): 1 but for rounding.
+// Results:  inclusion probability n p(i), weight 1 / (n p(i)), as hits T(k) - T(k-1), settled to 0 or 1.
 // Source:   [Chromy79] in docs/BIBLIOGRAPHY.md, there with n p(i) of any size; here 1 is the most.
 // Domain:   s(i) <= M / n, else 92032.
-// Accuracy: C(k) is a plain sum, so a unit's probability is within about n N 2^-53 of n p(i), and the sample
-//           has n units but for a probability of that order, with which it has one less or more.
+// Accuracy: C(k) is a plain sum, so a unit's probability strays from n p(i) by the order of n N 2^-53. With a
+//           probability of that order the steps also end one hit short or over, or give a unit two hits;
+//           SettleHits puts that right without a random number, so that the sample has n units. Where a size
+//           is below 0, the hits stay as the steps gave them.
 
 #include "backend/svselect/selection/Sequential.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backend/svselect/selection/CumulativeDraw.h"
 #include "backend/svselect/selection/MethodFunctions.h"
@@ -46,11 +52,45 @@
   return {now.count, true, now.rest / before.rest};
 }
 
+namespace {
+
+// Puts right what rounding did to `hits`, the hits by unit of a round that began with the unit `first`.
+// Afterwards each is 0 or 1, they are n together, and a unit without size has none. Hits that are so already
+// stay as they are. Does nothing where a share is below 0, or where all are 0.
+void SettleHits(const SVSStratumView& stratum, std::int32_t first, std::vector<std::int32_t>* hits) {
+  std::int32_t left = 0;  // units with a size that are still to come
+  for (const double share : stratum.shares) {
+    if (share < 0.0) return;
+    if (share > 0.0) ++left;
+  }
+
+  std::int32_t given = 0;    // T(k), as the steps left it
+  std::int32_t settled = 0;  // the same within its bounds
+  std::int32_t unit = first;
+  for (std::int32_t k = 0; k < stratum.units; ++k) {
+    const std::size_t index = static_cast<std::size_t>(unit);
+    given += (*hits)[index];
+    if (stratum.shares[index] > 0.0) {
+      --left;
+      // The units to come can supply one hit each, and this one can supply one.
+      const std::int32_t least = std::max(settled, stratum.requested - left);
+      const std::int32_t most = std::min(settled + 1, stratum.requested);
+      const std::int32_t now = std::min(std::max(given, least), most);
+      (*hits)[index] = now - settled;
+      settled = now;
+    }
+    if (++unit == stratum.units) unit = 0;
+  }
+}
+
+}  // namespace
+
 SVStatus DrawSequential(const SVSStratumView& stratum, MCCommonMath::MCRandomTwister* random,
                         SVSTakenUnits* taken) {
   if (stratum.AnySizeTooLarge()) return ErrorStatus(kStatusInvalidSize);
-  std::int32_t unit =
+  const std::int32_t first =
       FindPosition(stratum.cumulativeShares, 0, stratum.units - 1, random->GetRealClosedOpen());
+  std::int32_t unit = first;
 
   std::vector<std::int32_t> hits(static_cast<std::size_t>(stratum.units));  // by unit
   ExpectedHits before;
@@ -62,12 +102,14 @@
     const ExpectedHits now = SplitExpected(stratum.requested * sum);
     const HitsStep step = NextHits(hitsBefore, before, now);
     std::int32_t hitsNow = step.count;
+    // Drawn even where only rounding left something to decide: the random numbers taken must not change.
     if (step.bDraw && step.chance > random->GetRealOpen()) ++hitsNow;
     hits[static_cast<std::size_t>(unit)] = hitsNow - hitsBefore;
     hitsBefore = hitsNow;
     before = now;
     if (++unit == stratum.units) unit = 0;
   }
+  SettleHits(stratum, first, &hits);
 
   for (std::int32_t i = 0; i < stratum.units; ++i) {
     const std::int32_t count = hits[static_cast<std::size_t>(i)];
